The autonumber test in the demo story follows one record: it gets the previewed code, and the preview then shows a different one. Nothing checks that this different code is really given to the next record. Please have the test save further new records with the same series choice and confirm that each holds the code previewed just before it, that no code repeats, and that the first record keeps its own.

The comment above aSaveIssuesTheAutonumberCode promises that a saved record holds the previewed code, that the counter moves on, and that sending the choice again keeps the code. The test ends when the PUT to target returns expected and the peek target still shows next. So next is only ever read from the preview. No record is ever given it, and the test would not notice if the preview and the code actually issued drifted apart after the first save.

That matters because a series is meant to serve many records. Suppose, for illustration, that expected is code A and next is code B. A server that previews B but gives A to the second record passes today, because no second record is made. With the further saves, the first extra record is compared with B, so an A there fails the check. A second faulty case is a counter that advances once and then sticks: the first extra record rightly gets B, but the following preview shows B again. The list of issued codes already holds A and B by then, so that preview is rejected before another record is made.

I extend this test instead of writing a separate one, because path, key, peek, body and the pending choice are already prepared here, and a new slot would have to repeat that setup. Two extra records are enough: the first shows that the moved counter is really used, and the second shows that it keeps moving. Each pass reads the preview immediately before its POST, so the expected value comes from the server's own answer and the loop assumes no code format or step size. A last preview after the loop confirms that the final save moved the counter too.

The body that was just sent with PUT still carries the series choice, so a POST of it asks for a fresh code. For contacts I change first_name on each pass, so that the records are distinct people and the test does not depend on how the server treats identical names. Products keep their body, and since the comment says that a product without a name takes the code as its name, I compare product_name with the same preview. In the cases where the first record got its code through an edit, the later POSTs also show that edits and new records draw on one counter.

Finally, I read the first record again through target and compare its code with expected, because issuing codes to other records must not alter a stored one. I do not check its product_name at that point, since the repeated PUT is only checked for the code here. The comment above the test needs a further sentence, so that it covers the longer run. No check that exists today is dropped or loosened.

@@ -327,7 +327,8 @@
     // A record saved with a pending "series:<key>" autonumber value holds the
     // code the series' preview showed, the counter moves on, and a later save
     // that sends the choice again keeps the code; a product without a name
-    // takes the code as its name.
+    // takes the code as its name. Further new records with the same choice run on
+    // through the series, each with the code previewed before it and none twice.
     void aSaveIssuesTheAutonumberCode()
     {
         QFETCH(QString, path);
@@ -373,6 +374,26 @@
         QCOMPARE(again.status, 200);
         QCOMPARE(text(member(member(again.body, "data"), "custom_fields"), key.c_str()), expected);
         QCOMPARE(text(data(peek), "code"), next);
+        // More records of the series: each takes the code shown just before its
+        // save, and no code is shown again once a record holds it.
+        QStringList issued{expected};
+        for (const char *name : {"Second", "Third"}) {
+            const QString shown = text(data(peek), "code");
+            QVERIFY2(!issued.contains(shown), qPrintable(shown));
+            if (!product)
+                body["first_name"] = name;
+            const DemoReply more = demo->api(u"POST"_s, path, body);
+            QCOMPARE(more.status, 200);
+            const Json other = member(more.body, "data");
+            QCOMPARE(text(member(other, "custom_fields"), key.c_str()), shown);
+            if (product)
+                QCOMPARE(text(other, "product_name"), shown);
+            issued.append(shown);
+        }
+        const QString last = text(data(peek), "code");
+        QVERIFY2(!issued.contains(last), qPrintable(last));
+        // The first record's code is untouched by the later ones.
+        QCOMPARE(text(member(data(target), "custom_fields"), key.c_str()), expected);
     }
 
 private:
